The load benchmark only times a `services.json` that has just been written whole, with no journal beside it. A box that was killed, or that starts while another box on the same root is mid-run, also has to replay what earlier scans appended, and the benchmark says nothing about that cost. Please have it also time loading the 200 000 services with a journal of 500 scans on top, report the journal's size, and fail if the load comes back with the wrong number of entries. The plain case should stay measured; its reported name may gain an argument suffix.

`BM_Load200000` has one case today. It takes the folder `store-load`, has `makeList` put 200 000 services at `path`, and then times `box::loadServiceList` on that path. Nothing in the setup saves a later scan, so the timed load probably always finds a list file and no journal. That is the state after a clean shutdown, because writing the list whole removes the journal.

The other state matters just as much. A save after a scan normally appends one line to the journal, and loading reads the list and replays the journal on top of it. A run that dies before its final write therefore leaves its successor both files to read. If the replay became expensive per line, the present benchmark would show no change, since it never gives the loader a line to replay.

I want the journal produced by the real save path, not by text the benchmark composes. `saveOneScan` already makes such a save and returns the time, or -1 on failure, so a small helper, `journalScans`, can call it repeatedly and ignore the time. A hand-written journal would tie this file to the line format and could drift from what a box writes. One big save would be quicker to set up, but it would give a single long line, while a run leaves one line per save, and the per-line cost is part of what I want to see.

The trap is that a save does not always append. Once the journal has grown past half the list and past 1 MiB, the save writes the whole list instead and removes the journal. The benchmark would then quietly measure a short journal or none. Checking only at the end is not enough, because later saves would start a new journal and hide the rewrite. So the helper checks after each save that the file named by `box::serviceJournalPath` exists, and otherwise fails with a message saying that the journal was folded into the list. With 500 scans, which bring 10 000 services against 200 000, the journal should stay far below half the list.

The number of scans becomes the benchmark argument, with 0 and 500 registered. With 0 the helper's loop does not run, so the setup and the timed load call are what they are now. Two arguments on one function also put both times next to each other in the output, which a second, nearly identical benchmark would only achieve by copying the setup. The cost is that the reported name gains the argument, so anything that compares results by exact name has to follow. A filter on `BM_Load200000` still selects both cases.

I also want the result of the load checked, because a loader that skipped the journal would look wonderfully fast. For argument 0 the expected count is 200 000 services. For argument 500 it is 210 000, and the transponder count is the service count divided by `kServicesPerTransponder`. The helper numbers new services from the current size of the list, so they continue after the existing ones and none repeats an earlier reference. The two size comparisons sit inside the timed loop, but they are trivial beside a load of this size.

As an example, the present code loads 200 000 services and hands `kept.services.data()` to `DoNotOptimize` without looking at the count. With argument 500, the new code loads the same base plus the journal. If `kept.services` then held only 200 000 entries, the run would end in `SkipWithError` instead of reporting a time. The `journal_mib` counter gives the size of what was replayed. It is 0 for the plain case, where I must not call `fs::file_size` because it throws on a missing file.

The 500 saves each fsync, so the setup of the second case takes noticeably longer on a slow disk, but it runs before the timed loop and does not affect the reported time. The checks inside the benchmark pin down what matters here: a journal that survives every save, and a load that returns everything saved. The comment at the top of the file also has to mention the new case, since it lists what is measured.

@@ -1,9 +1,9 @@
 // The kept service list at 200 000 services (over 10 000 transponders, made
 // up here): what one save after a scan costs against the same save with a
 // list of 1 000 (the ratio should stay near 1: a save writes what changed),
-// what loading the list costs, what writing it whole costs (at the end of a
-// run), and the main job through vantrel-box on a root holding such a list,
-// with its peak resident size.
+// what loading the list costs, alone and with a journal of 500 scans to replay,
+// what writing it whole costs (at the end of a run), and the main job through
+// vantrel-box on a root holding such a list, with its peak resident size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,6 +82,22 @@
   return ok ? us : -1;
 }
 
+// Leaves the files at path as a run that was killed does: the list whole, and
+// beside it a journal of that many saves, one a scan. list holds services
+// numbered from 0, as makeList made and kept them. False when a save fails or
+// writes the list whole, which would leave a shorter journal than asked for.
+bool journalScans(eTransponderList& list, int scans, const std::string& path, std::string* error) {
+  int next = int(list.getServices().size());
+  for (int i = 0; i < scans; ++i) {
+    if (saveOneScan(list, &next, path, error) < 0) return false;
+    if (!fs::exists(box::serviceJournalPath(path))) {
+      *error = "the journal was folded into the list after " + std::to_string(i + 1) + " scans";
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_SaveAt200000AgainstSaveAt1000(benchmark::State& state) {
   const std::string small = folder("store-1000") + "/services.json",
                     big = folder("store-200000") + "/services.json";
@@ -146,12 +162,16 @@
 }
 BENCHMARK(BM_MatchAt10000AgainstAt50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a box's start pays for the list: the list file alone (arg 0), and with
+// the journal of 500 scans, 10 000 services more, to replay on top (arg 500).
 void BM_Load200000(benchmark::State& state) {
   const std::string path = folder("store-load") + "/services.json";
+  const int scans = int(state.range(0));
+  const size_t services = 200000 + size_t(scans) * kServicesPerTransponder;
   std::string error;
   {
     eTransponderList list;
-    if (!makeList(list, 200000, 0, path, &error)) {
+    if (!makeList(list, 200000, 0, path, &error) || !journalScans(list, scans, path, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -163,9 +183,16 @@
       return;
     }
     benchmark::DoNotOptimize(kept.services.data());
-  }
-}
-BENCHMARK(BM_Load200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (kept.services.size() != services ||
+        kept.transponders.size() != services / kServicesPerTransponder) {
+      state.SkipWithError("the list loaded does not hold what was saved");
+      return;
+    }
+  }
+  const double journalBytes = scans > 0 ? double(fs::file_size(box::serviceJournalPath(path))) : 0;
+  state.counters["journal_mib"] = journalBytes / (1 << 20);
+}
+BENCHMARK(BM_Load200000)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the end of a run costs: the list merged with the disk and written
 // whole; with the stamp (arg 1) of a list file this box read or wrote, as a
